A key file that holds the 32-byte key as standard base64 text, which is 43 digits and one "=", with or without a final line feed, is refused with nothing but its size. A file of 64 hex digits gets a detail line that says what the file holds and which command makes the real key file. Base64 is just as common a way to store a key, so its users should get the same help, from a regular file and from a pipe. The file must still be refused, and the size errors and the hex hint must stay as they are.

The key file has to be exactly 32 raw bytes, and any other size ends in `fail_size`. That function builds the detail from `key_file_size_detail` and appends `KEY_FILE_HEX_TEXT_DETAIL` when `is_hex_text` accepts the bytes that were read. Hex is the only text form the code knows. The base64 of 32 bytes is 44 characters, or 45 with a line feed, and `is_hex_text` returns false for any size that is not 64 after its optional line feed.

For a regular file, there is a second cause. The bytes are read only when `hex_sized` is true, that is, for a size of 64 or 65. For any other size `fail_size` receives a `read` count of 0, so it has no content to recognise. Teaching the recogniser about base64 is therefore not enough, because the size test before the read has to let 44 and 45 through as well.

Decoding the text and accepting it as the key would be a larger step, and I do not take it. The contract of `read_key_file` is that the bytes are taken as they are and that any size but 32 is an error, and the hex form already follows that rule by giving a hint and refusing the file. Base64 should behave the same way, so that one rule covers both forms and no caller starts accepting files that it refuses today.

I replace `is_hex_text` with `key_text_detail`, which returns the hint that fits the bytes, or null. A second yes-or-no function beside the first would make `fail_size` choose between the hints itself, and each function would repeat the handling of the line feed. With one function, the line feed is dropped once, and then the remaining size and the digits decide. The sizes 64 and 44 become constants, which `fits_key_text` also uses for the decision to read a regular file, so the recogniser and the read cannot drift apart. The hint text is a constant local to this source, with the same shape as the hex one: what the file holds, then a `base64 -d` command.

Take a regular file `k.txt` of 45 bytes: the letter `k` 43 times, then `=` and a line feed. Today `hex_sized` is false, nothing is read, and the detail is only "The key file 'k.txt' holds 45 bytes". With the new code, `fits_key_text(45)` is true, so 45 bytes are read. The line feed is dropped, 44 characters remain, the last is `=` and the 43 before it are base64 digits, so the base64 hint follows the same size line. A file of 64 hex digits and a line feed holds 65 bytes; it is read both before and after the change, and it gets `KEY_FILE_HEX_TEXT_DETAIL` in both cases.

The two forms cannot be confused, because their lengths differ once the line feed is gone. Only the standard alphabet counts, with `+` and `/`. A text with `-` or `_` gets no hint, since plain `base64 -d` would reject it and the advice would be wrong. The `=` is required as well, because the command expects the padding. A binary file of 44 bytes could match by accident, but nearly every byte would have to fall among 64 values, and even then the only effect is one extra detail line on an error that is raised anyway.

Dropping the line feed without first checking the size needs care. An empty input has no last byte, so the function tests `size > 0` first. A 64-byte file of 63 hex digits and a line feed shrinks to 63 and gets no hint, which is the result it has today. If 66 bytes come from a pipe and the last is a line feed, 65 remain, and that matches neither form.

The reading limit does not change. `KEY_TEXT_MAX` replaces `HEX_TEXT_MAX` and is still 65, because the hex form with its line feed is the longer of the two. The buffer therefore keeps its 66 bytes, and `key_file_size_detail` still says "more than 65 bytes" for a longer stream. A pipe is already read up to that limit, so a piped base64 key reaches `fail_size` with its content and needs no further change. The comments that speak only of a hex key have to cover both forms.

A test should pin down the base64 text with and without the line feed, from a regular file and from a pipe, and check that the size error itself is unchanged. It should also check that 44 digits without `=`, and a text with `-` in it, give only the size line. The hex cases at 64 and 65 bytes belong beside them, because they now pass through the same function.

@@ -12,15 +12,41 @@
 
 namespace {
 
-// A hex key written out as text: 64 hex digits and at most a final line feed.
-constexpr size_t HEX_TEXT_MAX = 65;
+// A key written out as text: 64 hex digits, or the base64 of 32 bytes (43 digits and one '='),
+// and at most a final line feed after either.
+constexpr size_t HEX_TEXT_SIZE = 64;
+constexpr size_t BASE64_TEXT_SIZE = 44;
+constexpr size_t KEY_TEXT_MAX = HEX_TEXT_SIZE + 1;  // the longer of the two, with its line feed
 
-bool is_hex_text(const uint8_t *bytes, size_t size) {
-    if (size == HEX_TEXT_MAX && bytes[size - 1] == '\n') size--;
-    if (size != 64) return false;
-    return std::all_of(bytes, bytes + size, [](uint8_t b) {
-        return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
-    });
+constexpr char BASE64_TEXT_DETAIL[] =
+    "The key file holds a 32-byte key as base64 text; make the 32-byte key file with: "
+    "base64 -d <base64 file> > <key file>";
+
+bool is_hex_digit(uint8_t b) {
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
+}
+
+// The standard alphabet only: "base64 -d" refuses the '-' and '_' of the URL-safe one.
+bool is_base64_digit(uint8_t b) {
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+           b == '+' || b == '/';
+}
+
+// Whether a file of `size` bytes may be a key as text, so that its content is worth reading.
+bool fits_key_text(uint64_t size) {
+    return size == HEX_TEXT_SIZE || size == HEX_TEXT_SIZE + 1 ||
+           size == BASE64_TEXT_SIZE || size == BASE64_TEXT_SIZE + 1;
+}
+
+// The detail line that tells how to turn a key as text into a key file; null for other content.
+const char *key_text_detail(const uint8_t *bytes, size_t size) {
+    if (size > 0 && bytes[size - 1] == '\n') size--;
+    if (size == HEX_TEXT_SIZE && std::all_of(bytes, bytes + size, is_hex_digit))
+        return KEY_FILE_HEX_TEXT_DETAIL;
+    if (size == BASE64_TEXT_SIZE && bytes[size - 1] == '=' &&
+        std::all_of(bytes, bytes + size - 1, is_base64_digit))
+        return BASE64_TEXT_DETAIL;
+    return nullptr;
 }
 
 bool is_text(const AesKey &key) {
@@ -29,19 +55,20 @@
     });
 }
 
-// What is read besides the key itself (a whole pipe, or a file of a hex key's size) may be key
+// What is read besides the key itself (a whole pipe, or a file of a text key's size) may be key
 // material too: it is wiped when the reading is over, errors included.
 struct ReadBuffer {
-    uint8_t bytes[HEX_TEXT_MAX + 1];  // one more: a pipe that holds more is not a hex key
+    uint8_t bytes[KEY_TEXT_MAX + 1];  // one more: a pipe that holds more is not a key as text
     ~ReadBuffer() { wipe_key_material(bytes, sizeof bytes); }
 };
 
-// `size` is what the file holds; `bytes` the first of them, when read (a hex key's size).
+// `size` is what the file holds; `bytes` the first of them, when read (a text key's size).
 // `measured`: `size` is the file's size, not what a stream gave up to the reading's limit.
 [[noreturn]] void fail_size(const char *size_error, const std::string &path, const uint8_t *bytes,
                             uint64_t size, bool measured, size_t read) {
     std::string detail = key_file_size_detail(path, size, measured);
-    if (is_hex_text(bytes, read)) detail += std::string("\n  ") + KEY_FILE_HEX_TEXT_DETAIL;
+    const char *const text_detail = key_text_detail(bytes, read);
+    if (text_detail != nullptr) detail += std::string("\n  ") + text_detail;
     throw ErrorWithReason(size_error, detail.c_str());
 }
 
@@ -49,13 +76,13 @@
 
 std::string key_file_size_detail(const std::string &path, uint64_t size, bool measured) {
     std::string detail = "The key file '" + printable_name(path) + "' holds ";
-    if (!measured && size > HEX_TEXT_MAX) return detail + "more than " + std::to_string(HEX_TEXT_MAX) + " bytes";
+    if (!measured && size > KEY_TEXT_MAX) return detail + "more than " + std::to_string(KEY_TEXT_MAX) + " bytes";
     return detail + std::to_string(size) + (size == 1 ? " byte" : " bytes");
 }
 
 AesKey read_key_file(File &key_file, const char *size_error, bool *holds_text) {
     AesKey key{};
-    // Large enough for a hex key as text, which gets a hint instead of the bare size error.
+    // Large enough for a key as hex or base64 text, which gets a hint with the size error.
     ReadBuffer buffer;
     uint8_t *const bytes = buffer.bytes;
     key_file.open();
@@ -63,9 +90,9 @@
     if (key_file.is_seekable()) {
         const int64_t size = key_file.size();
         if (size != static_cast<int64_t>(key.size())) {
-            const bool hex_sized = size == 64 || size == 65;
+            const bool text_sized = fits_key_text(uint64_t(size));
             fail_size(size_error, key_file.path(), bytes, uint64_t(size), true,
-                      hex_sized ? key_file.read(bytes, 1, size_t(size)) : 0);
+                      text_sized ? key_file.read(bytes, 1, size_t(size)) : 0);
         }
         if (key_file.read(key.data(), key.size(), 1) != 1)
             raise_error("cannot read the AES key file");
